The render command takes its pictures only from the command line. When the pictures to render are chosen by a script or kept in a text file, every name has to be passed as its own argument, which is awkward for long selections and for names with spaces.

Let an argument of the form @FILE stand for the names in FILE, one per line, each treated as if typed in that place, with blank lines ignored and Windows line endings accepted. An existing file or folder whose own name begins with @ must keep its present meaning. A list that cannot be read should be reported as a failure, and the remaining arguments still used.

FindInputs treats every argument in one of two ways. In a recursive run, an argument that names a folder goes to SearchFolder, and anything else becomes a single input whose output is the file name without its extension plus ".png". There is no way to say that an argument names a file holding further names, so a selection kept in a text file has to be expanded by the shell. That means quoting names with spaces correctly and staying within the system's limit on argument length.

The present handling of such an argument is not useful to anybody. With the argument "@list.txt" and no file of that name, the loop pushes one input whose path is "@list.txt" and whose output is "@list.png". That input can only fail later, when the viewer's open tries to read it. The spelling is therefore free to take on a meaning, as long as I leave alone the cases where it names something real.

For that reason the mark alone does not decide. IsListArgument requires a leading '@' and at least one more character, and then asks fs::symlink_status whether anything exists under the full argument. Only the type not_found makes it a list. A screen file called "@cover.scr" or a folder called "@old" is handled as it is today. I use symlink_status rather than status so that a dangling link with such a name also counts as existing. If the status cannot be determined, the type is none, and the argument also stays a plain path.

The alternative would be a separate option for the list. The signature of FindInputs takes only the arguments, the recursive flag and the failure sink, so an option would need a wider interface and work in the command that parses it. The '@' form is a common convention among command-line tools and fits entirely into the arguments already passed. The command's own parsing probably hands a word beginning with '@' through untouched, since options usually begin with '-', but that still has to be checked.

A name from a list should behave exactly like a typed one, including the folder search in a recursive run. I therefore move the body of the loop into AddArgument, which takes one name and adds what it stands for, and both FindInputs and AddListedInputs call it. The folder test, the call to SearchFolder and the computation of the output name stay the same. The only difference is that they work on a std::string and return instead of continuing the loop. Having one function for both routes also means that they cannot drift apart.

As an example, take a list.txt that holds "a/one.scr", an empty line and "b/two.scr", with CR LF line endings, and the argument "@list.txt". Today this gives the single input with path "@list.txt" and output "@list.png". With the new code it gives two inputs in the order of the list, with paths "a/one.scr" and "b/two.scr" and outputs "one.png" and "two.png". If another argument follows "@list.txt", its input comes after both of them, because the list is expanded where it stands.

The line handling is deliberately small. std::getline removes the LF, and one trailing CR is dropped so that a list written on Windows does not yield names ending in an invisible character. A line that is empty after that is skipped, because an empty path names no picture. Nothing else is trimmed, so spaces at either end of a name survive. There is no comment syntax either, because a file name may legitimately begin with '#'. A last line without a line ending is still read.

Names in the list are resolved against the current folder, not against the folder of the list. That follows from treating each line as if it were typed on the command line, and it suits lists produced by commands run in the same place. It also keeps the shown name identical to the line in the list, so a later message about a picture can be matched with its line.

A line that itself begins with '@' is taken as a plain path. AddListedInputs calls AddArgument directly, and the test for the mark is made only in FindInputs. This means that two lists naming each other cannot send the program round in circles, and no record of visited lists is needed. It also gives a simple rule: the mark has its meaning on the command line, while a list contains names.

Failures go to the same sink as those of the folder search. A missing list is reported under the argument as typed, so "@missing.txt" gives "cannot be read: " followed by the system's text for the error. This is a visible difference, because that argument used to become an input and now becomes a failure with no input. The system's text comes from errno, which I clear before opening the stream. A folder named as a list is rejected explicitly, because opening a folder as a stream may succeed, and what a read then does depends on the library. If reading breaks off later, list.bad() is reported, and the names found up to that point are still used.

Two consequences are worth knowing. An empty list adds nothing and reports nothing, so a run may end up with no inputs at all, and how the command words that situation still has to be checked. Also, the output of a plain name is built from its file name only, so "a/pic.scr" and "b/pic.scr" both go to "pic.png", exactly as they do when typed. A list should not quietly follow another naming rule, so I keep that as it is.

A test should write a list with CR LF endings, a blank line and an unterminated last line, and check the paths, outputs and order between two ordinary arguments. It should also check that an existing "@cover.scr" remains one input with output "@cover.png", and that a folder in a list is searched only when recursive is set. Finally, a missing list and a folder given as a list should each call the sink once with the argument as typed, and the argument after them should still produce its input.

@@ -1,15 +1,18 @@
 /*
  * Turns command-line arguments into the list of pictures to render, and each list entry into the
  * source the viewer's open reads. A plain argument becomes one input directly; a folder, in a
- * recursive run, is walked depth first and adds its screen files to the same list. Failures met in
- * the walk go to the caller's sink and the walk carries on, so the list may be partial. No picture
- * data is read here.
+ * recursive run, is walked depth first and adds its screen files to the same list. An argument
+ * "@FILE" stands for the names in the text file FILE, one per line, each taken as if it were typed
+ * in that place. Failures met in the walk or in reading FILE go to the caller's sink and the work
+ * carries on, so the list may be partial. No picture data is read here.
  */
 #include "tools/render_inputs.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <system_error>
 
 #include "picture/palette_file.h"
@@ -19,6 +22,9 @@
 namespace {
 
 constexpr const char* kScreenExtension = ".scr";
+
+// Begins an argument that names a list file: "@pictures.txt" stands for the names in pictures.txt.
+constexpr char kListMark = '@';
 
 // The name must be longer than the extension, so a file called just ".scr" does not match. Only A
 // to Z are folded, whatever the locale: "A.SCR" matches.
@@ -84,6 +90,56 @@
     }
 }
 
+// Adds what `argument` names: in a recursive run the screen files inside a folder, otherwise the
+// one picture at that path.
+void AddArgument(const std::string& argument, bool recursive, std::vector<RenderInput>* inputs,
+                 const FailureSink& fail) {
+    std::error_code error;
+    // This test follows links, so a linked folder named as an argument is searched, though
+    // links inside it are not.
+    if (recursive && fs::is_directory(argument, error)) {
+        SearchFolder(argument, argument, "", inputs, fail);
+        return;
+    }
+    std::string name = fs::path(argument).filename().native();
+    inputs->push_back(PathInput(argument, WithoutExtension(name) + ".png"));
+}
+
+// Whether `argument` stands for the names in a list file. A file or folder whose own name begins
+// with the mark goes first, so it can still be named as it is.
+bool IsListArgument(const std::string& argument) {
+    if (argument.size() < 2 || argument[0] != kListMark) return false;
+    std::error_code error;
+    return fs::symlink_status(argument, error).type() == fs::file_type::not_found;
+}
+
+// Adds what each line of the list file named by `argument` (the mark, then its path) names. A line
+// that begins with the mark is a plain path, so lists cannot name each other in a loop.
+void AddListedInputs(const std::string& argument, bool recursive, std::vector<RenderInput>* inputs,
+                     const FailureSink& fail) {
+    std::string path = argument.substr(1);
+    std::error_code error;
+    // Opening a folder as a stream may succeed, so it is refused here.
+    if (fs::is_directory(path, error)) {
+        fail(argument, "cannot be read: a folder is not a list of names");
+        return;
+    }
+    errno = 0;
+    std::ifstream list(path);
+    if (!list) {
+        fail(argument, "cannot be read: " + std::generic_category().message(errno));
+        return;
+    }
+    std::string name;
+    while (std::getline(list, name)) {
+        // A list written on Windows ends its lines with CR LF.
+        if (!name.empty() && name.back() == '\r') name.pop_back();
+        if (!name.empty()) AddArgument(name, recursive, inputs, fail);
+    }
+    // A read that breaks off midway is reported, but the names found before it are still used.
+    if (list.bad()) fail(argument, "cannot be read to its end");
+}
+
 }  // namespace
 
 PictureSource SourceOf(const RenderInput& input) {
@@ -104,15 +160,11 @@
                                     const FailureSink& fail) {
     std::vector<RenderInput> inputs;
     for (const char* argument : arguments) {
-        std::error_code error;
-        // This test follows links, so a linked folder named as an argument is searched, though
-        // links inside it are not.
-        if (recursive && fs::is_directory(argument, error)) {
-            SearchFolder(argument, argument, "", &inputs, fail);
-            continue;
+        if (IsListArgument(argument)) {
+            AddListedInputs(argument, recursive, &inputs, fail);
+        } else {
+            AddArgument(argument, recursive, &inputs, fail);
         }
-        std::string name = fs::path(argument).filename().native();
-        inputs.push_back(PathInput(argument, WithoutExtension(name) + ".png"));
     }
     return inputs;
 }
